Reminders come a fixed number of hours after the series is scheduled, whatever time of day that turns out to be. A player who starts the game late in the evening gets the three-hour reminder in the middle of the night, with sound and vibration. Please add optional quiet hours, read from two integer preferences, "Notificationquietfrom" and "Notificationquietuntil", as hours of the day from 0 to 23, possibly running over midnight. A reminder that would fall due within them should come when they end, and the log should say so. Without these preferences, reminders must come exactly when they do today.

CheckNotificationsnow passes std::chrono::hours(Timervalueinhrs) straight to LocalReminders::Schedule, which takes a delay from the calendar's now. The hour of day at which the reminder lands is never considered. The look it builds turns on sound, vibration and light, so a reminder at a bad hour is as intrusive as one at noon.

The default delays of the series are 3, 24, 48 hours and so on, up to 720, and all but the first are whole days. If the series is scheduled at 23:00, the first reminder is due at 02:00 and every later one at 23:00. One late start therefore puts the whole series at a bad time, and different delays would only suit a different start time. What is missing is a rule about the time of day, applied to each reminder as it is scheduled.

The rule belongs where the delay is handed over, because Timervalueinhrs is in whole hours and cannot express "until 08:00" when the clock reads 20:15. I keep that member as the nominal delay and derive a delay in seconds next to it, which Schedule accepts as it is. Moving the due time inside LocalReminders would impose this policy on any other user of that class. Dropping reminders that fall at night would be simpler, but the series would lose texts, so putting them off is better.

The setting goes into the preferences, because this code already keeps its state there and no new member is needed. Both keys default to 0, and equal hours mean an empty range, so a device with neither key stored gets the same delays as now. A stored number outside 0 to 23 turns the quiet hours off, since guessing what it was meant to say could move reminders in a surprising way. If only one key is stored, the other reads as midnight, which is still a sensible range.

The range includes its first hour and excludes its last. When the first hour is later than the last, as with 22 and 8, it runs over midnight, so an hour is quiet if it is at least 22 or below 8. For a quiet due time I take the hours left until the end, modulo 24, and subtract the minutes and seconds already past, which lands exactly on the full hour. Because the end hour is itself outside the range, the hours left are always between 1 and 23, and the result is never earlier than the nominal time.

Take quiet hours from 22 to 8 and a start at 23:00:00. Today a delay of 3 hours gives 02:00. With the rule, 6 hours are left, the delay becomes 9 hours and the reminder comes at 08:00. The 24-hour reminder moves from 23:00 the next day to 08:00 the day after, a delay of 33 hours. With a start at 20:15:00, the 3-hour reminder would come at 23:15. There, 9 hours less 15 minutes are added, so the delay is 11 hours 45 minutes and the reminder again comes at 08:00. With a start at 13:30, the 3-hour reminder stays at 16:30, because hour 16 is not quiet.

A negative delay needs care. Schedule refuses one today, but adding the rest of a quiet night could turn it into a valid delay and let a misconfigured entry through. I return negative delays untouched, so that refusal stays. Very long quiet hours can also bring two reminders to the same moment, for example the 3-hour and 24-hour ones when only one hour of the day is left open. I accept that, because each has its own id and both respect the setting.

When a reminder has been put off, an info line gives the moment it is now due, in the calendar's own format. It is written only after Schedule succeeds, so it never announces a reminder that was refused, and a run without quiet hours logs nothing new. The comment at the top should document the two keys and say that they take effect when a reminder is scheduled, because nothing here moves one that is already in the schedule.

Tests can set the calendar and read LocalReminders::Scheduled(). They should pin down the unchanged due times with no keys stored, a range over midnight, a range within one day, and a due time exactly on each boundary: 22:00 is put off and 08:00 is not. A due time with minutes and seconds should land on the full hour, and a stored hour of 24 should leave the due times alone.

@@ -3,6 +3,11 @@
  * at the stored position into members, and CheckNotificationsnow schedules from those members and
  * moves the stored position on. The two methods therefore hand the position over through the
  * preferences, and the members must be set before each call.
+ *
+ * Two optional preferences, "Notificationquietfrom" and "Notificationquietuntil", are hours of the
+ * day (0..23) between which no reminder should come: one that would fall due there is put off to
+ * the end of the quiet hours. They are read when a reminder is scheduled; one already scheduled
+ * stays where it is.
  */
 #include "services/Notifynow.h"
 
@@ -19,6 +24,42 @@
 
 using eng::Log;
 using eng::Preferences;
+
+namespace {
+
+// Whole hours of the local day, from `from` up to `until`, which is itself outside. They run over
+// midnight when `from` is the later hour (22 to 8), and there are none when both are the same.
+struct QuietHours {
+  int from = 0;
+  int until = 0;
+
+  bool Contains(int hour) const {
+    if (from <= until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+  }
+};
+
+// Nothing stored means no quiet hours, and so does a stored value that is no hour of the day.
+QuietHours StoredQuietHours() {
+  const QuietHours stored{Preferences::GetInt("Notificationquietfrom", 0),
+                          Preferences::GetInt("Notificationquietuntil", 0)};
+  const auto isHour = [](int value) { return value >= 0 && value <= 23; };
+  return isHour(stored.from) && isHour(stored.until) ? stored : QuietHours{};
+}
+
+// `delay` itself, or longer, up to the end of the quiet hours, when a reminder that far from now
+// would fall due within them. A negative delay stays as it is, for Schedule to refuse.
+std::chrono::seconds PutOffPastQuietHours(std::chrono::seconds delay) {
+  if (delay < std::chrono::seconds(0)) return delay;
+  const QuietHours quiet = StoredQuietHours();
+  const eng::LocalDateTime due = eng::Calendar::Split(eng::Calendar::Now() + delay);
+  if (!quiet.Contains(due.hour)) return delay;
+  // `until` is outside the quiet hours, so this is 1 to 23.
+  const int hoursLeft = (quiet.until - due.hour + 24) % 24;
+  return delay + std::chrono::hours(hoursLeft) - std::chrono::minutes(due.minute) - std::chrono::seconds(due.second);
+}
+
+}  // namespace
 
 Notifynow* Notifynow::Instance = GameStatic(&Instance, "Notifynow::Instance", nullptr);
 
@@ -51,6 +92,8 @@
 void Notifynow::CheckNotificationsnow() {
   Log::Info("---- CheckNotificationsnow 111111");
   Log::Info("---- CheckNotificationsnow 2222");
+  const std::chrono::seconds nominal = std::chrono::hours(Timervalueinhrs);
+  const std::chrono::seconds delay = PutOffPastQuietHours(nominal);
   eng::sdk::ReminderLook look;
   look.sound = look.vibration = look.light = true;
   look.smallIcon = "heart";
@@ -64,13 +107,16 @@
   const int id = ids_.Range(0, INT_MAX);
   Log::Info("---- CheckNotificationsnow 333 Send custom");
   std::string why;
-  if (!eng::sdk::LocalReminders::Schedule(id, std::chrono::hours(Timervalueinhrs),
+  if (!eng::sdk::LocalReminders::Schedule(id, delay,
                                           std::string(ExternalInterfaceHandler::kProductName), " " + content, look,
                                           &why)) {
     Log::Error("------- Notification manager exception");
     Log::Info("notifications: " + why);
     return;
   }
+  if (delay != nominal)
+    Log::Info("notifications: put off past the quiet hours to " +
+              eng::Calendar::Format(eng::Calendar::Now() + delay));
   const int next = Notificationindexvalue + 1;
   Preferences::SetInt("Notificationtimerindex", next);
   // With nine texts, scheduling position 8 gives 9, which ends the series.
